A sample's own name can contain the same text as a read marker, for instance a replicate called "Lung_R1". Opening "Lung_R1_S3_R1_001.fastq" then never finds "Lung_R1_S3_R2_001.fastq", although both files lie side by side, and opening the read-2 file treats it as read 1 and misses its partner too. Such files should pair from either side, with the last marker in the name taken as the sequencer's. A name with both markers should still count as read 1 when the read-2 reading finds no partner. When a repeated marker leaves no partner, the missing name should be given in full.

The pairing rests on the assumption that a read marker occurs once in a name. `partnerName` splits the opened name at its own marker and joins `pieces[0]`, the other marker and `pieces[1]`. With one marker that is a plain substitution. With two there is a third piece, which is dropped, and the substitution happens at the first marker, which is the wrong one when the sample's name comes before the sequencer's suffix.

Take "Lung_R1_S3_R1_001.fastq". The split gives "Lung", "S3" and "001.fastq", so the partner becomes "Lung_R2_S3". That name has no dot, so `extensionOf` gives an empty string, the "fastq" branch in `findPartner` isn't taken, and the pair is reported as not found. The real partner, "Lung_R1_S3_R2_001.fastq", is never looked up.

Opening that partner goes wrong differently. `findFastqPair` tests `kRead1Marker` first, and "Lung_R1_S3_R2_001.fastq" contains it inside the sample name. The file is therefore taken for read 1 and its partner is formed as "Lung_R2_S3_R2_001.fastq". Usually no such file exists, and if one does, it is another read-2 file. So neither file of the pair leads to the other.

The position of the marker resolves this. In names of this form the sequencer's marker comes after the sample name and the sample number, so the last occurrence is the one to trust. `patientNoFromRead1Name` already documents the same idea for "_S<digits>_", where the last one wins. I'll use `rfind` for the read markers and replace exactly that occurrence, leaving the rest of the name alone. For a name with a single marker this gives the same partner as the split does, so "P_S3_R1_001.fastq" still becomes "P_S3_R2_001.fastq".

I considered keeping the split and joining all the later pieces back together. That would stop the truncation, but it would still need to know which separator to swap, and a position says that directly. Once the replacement works by position, `componentsSeparatedBy` has no use left in the pairing code, so it goes along with the `<vector>` include it needed.

Names with both markers need more care. Today they count as read 1 without exception, and I don't want to overturn that where nothing on disk contradicts it. When the last "_R2_" comes after the last "_R1_", I'll first try the file as read 2, and accept that only if its read-1 partner is actually in the directory. Otherwise the file is treated as read 1, as before. For "Lung_R1_S3_R2_001.fastq" next to "Lung_R1_S3_R1_001.fastq", the first attempt succeeds: `file1` is the R1 name, `file2` is the opened one, and `found` is true.

The other order needs no second attempt. In "Lung_R2_S3_R1_001.fastq" the read-1 marker comes last, so the file is read 1 and its partner is "Lung_R2_S3_R2_001.fastq", which is what the present code forms as well. Trying it as read 2 too would look for "Lung_R1_S3_R1_001.fastq", and a hit there would join two read-1 files of different samples.

For the same reason I won't search every occurrence of a repeated marker. If the R2 file of "Lung_R1_S3_R1_001.fastq" is missing but "Lung_R2_S3_R1_001.fastq" is present, an exhaustive search would pair two read-1 files and report success. Reporting the pair as not found is the better answer. The cost is that a file whose true marker is followed by the same text later in its name isn't paired, which the last-marker rule accepts.

One result does change for names that pair today. If a both-marker name with "_R2_" last has a candidate partner under each reading, the present code picks the read-1 reading, while the new code picks the read-2 reading. That is intended, because the last marker is the better evidence. A name whose two equal markers share an underscore, such as "P_R1_R1_001.fastq", also changes: its partner is now "P_R1_R2_001.fastq" and no longer "P_R2_R1_001.fastq". Likewise, a name truncated by the split could happen to match some file, and that accidental match goes away.

The unsuccessful result needs attention too, since `file1` and `file2` are filled in whether or not the partner exists. For a repeated marker the missing name is now the full "Lung_R1_S3_R2_001.fastq" where it used to be "Lung_R2_S3", which helps if the caller shows it to anyone. For a both-marker name with no partner under either reading, the opened name stays in `file1`, as it does today. This relies on `findPartner` leaving its argument untouched on failure, so I'll state that in its comment.

As for structure, the two branches of `findFastqPair` are mirror images, and a second attempt would make a third copy. A small `Read` enum with its marker and its opposite lets one helper, `pairOpenedAs`, fill the right fields and do the lookup for either read. `findFastqPair` is then left with only the decision of which read to try. All of it stays in the anonymous namespace, and the public signature doesn't change, so the call in `TavloDocument.cpp` compiles as it is.

The lookup itself needs no change. It still receives a complete partner name and can add or remove ".gz", so a sample called "Lung_R1" pairs across plain and compressed files just as other samples do. A name without any marker still returns an empty pair with `found` false, now through an explicit early return.

A test should open both files of the "Lung_R1" pair and expect the same `file1` and `file2` each time, then do the same for a sample called "Lung_R2". It should also check that a lone "Lung_R1_S3_R1_001.fastq" gives the full missing name, and that it stays unpaired when only "Lung_R2_S3_R1_001.fastq" lies beside it. Finally, a both-marker name whose only partner fits the read-1 reading must still pair as read 1, because that guards the fallback to the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Finds the FASTQ file that belongs with an opened one, and reads a patient number from a read-1
- * name. The opened name is split at its read marker and rejoined around the other marker; the name
- * so formed is then looked up on disk and gains or loses ".gz" if only that variant exists. The
+ * name. The last read marker in the opened name is replaced by the other read's, since a sample's
+ * name may hold the same text as a marker; the name so formed is then looked up on disk and gains
+ * or loses ".gz" if only that variant exists. The
  * number comes from three rules, each tried only when the one before finds nothing.
  */
 #include "document/FastqNames.h"
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "platform/PathNames.h"
 #include "scan/ReadNames.h"
@@ -20,25 +20,25 @@
 
 constexpr std::string_view kSampleMarker = "_S";
 
-// The pieces of `text` between the occurrences of `separator`.
-std::vector<std::string> componentsSeparatedBy(const std::string& text, std::string_view separator) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
-    pieces.push_back(text.substr(start, at - start));
-    start = at + separator.size();
-  }
-  // The rest is added even when empty, so a text without the separator still gives one piece.
-  pieces.push_back(text.substr(start));
-  return pieces;
-}
+// Which read of a pair a file holds.
+enum class Read { first, second };
 
-// The partner of a name holding `own`: its first piece, `other`, its second piece.
-std::string partnerName(const std::string& name, std::string_view own, std::string_view other) {
-  // `own` must occur in the name, or there is no second piece: "P_S3_R1_001.fastq" splits into
-  // "P_S3" and "001.fastq" and becomes "P_S3_R2_001.fastq".
-  std::vector<std::string> pieces = componentsSeparatedBy(name, own);
-  return pieces[0] + std::string(other) + pieces[1];
+std::string_view markerOf(Read read) { return read == Read::first ? kRead1Marker : kRead2Marker; }
+
+Read otherRead(Read read) { return read == Read::first ? Read::second : Read::first; }
+
+// Where the marker of `read` last occurs in `name`, npos when it doesn't. The sequencer writes its
+// marker after the sample's name, so in "Lung_R1_S3_R1_001.fastq" the one after "S3" counts.
+std::size_t lastMarkerAt(const std::string& name, Read read) { return name.rfind(markerOf(read)); }
+
+// The partner of a name that is taken for `read`: its last marker of that read is replaced by the
+// other read's, and the rest is kept.
+std::string partnerName(const std::string& name, Read read) {
+  // The marker must occur in the name, or there is nothing to replace: "P_S3_R1_001.fastq" becomes
+  // "P_S3_R2_001.fastq".
+  std::string partner = name;
+  partner.replace(lastMarkerAt(name, read), markerOf(read).size(), markerOf(otherRead(read)));
+  return partner;
 }
 
 bool directoryHolds(const std::string& dir, const std::string& name) {
@@ -48,7 +48,8 @@
   return std::filesystem::exists(std::filesystem::path(dir + "/" + name), ignored);
 }
 
-// Looks for the partner by its extension; on success `partner` is the name found.
+// Looks for the partner by its extension; on success `partner` is the name found, otherwise it is
+// left as it was.
 bool findPartner(const std::string& dir, std::string& partner) {
   const std::string extension = extensionOf(partner);
   if (extension == "fastq") {
@@ -72,6 +73,18 @@
   return false;
 }
 
+// The pair of an opened file that is taken for `read`, whose marker its name must hold. Both names
+// are set even when the partner isn't found.
+FastqPair pairOpenedAs(const std::string& dir, const std::string& openedName, Read read) {
+  FastqPair pair;
+  std::string& own = read == Read::first ? pair.file1 : pair.file2;
+  std::string& partner = read == Read::first ? pair.file2 : pair.file1;
+  own = openedName;
+  partner = partnerName(openedName, read);
+  pair.found = findPartner(dir, partner);
+  return pair;
+}
+
 // The cast is needed because isdigit is undefined for negative char values.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -80,19 +93,22 @@
 bool isCompressedName(const std::string& name) { return extensionOf(name) == kGzipExtension; }
 
 FastqPair findFastqPair(const std::string& dir, const std::string& openedName) {
-  FastqPair pair;
-  // Read 1 is tested first, so a name with both markers counts as read 1; with neither, both names
-  // stay empty.
-  if (openedName.find(kRead1Marker) != std::string::npos) {
-    pair.file1 = openedName;
-    pair.file2 = partnerName(openedName, kRead1Marker, kRead2Marker);
-    pair.found = findPartner(dir, pair.file2);
-  } else if (openedName.find(kRead2Marker) != std::string::npos) {
-    pair.file2 = openedName;
-    pair.file1 = partnerName(openedName, kRead2Marker, kRead1Marker);
-    pair.found = findPartner(dir, pair.file1);
+  const std::size_t read1At = lastMarkerAt(openedName, Read::first);
+  const std::size_t read2At = lastMarkerAt(openedName, Read::second);
+  const bool holdsRead1 = read1At != std::string::npos;
+  const bool holdsRead2 = read2At != std::string::npos;
+  // With neither marker both names stay empty.
+  if (!holdsRead1 && !holdsRead2) return {};
+  if (!holdsRead1) return pairOpenedAs(dir, openedName, Read::second);
+  // The read-1 marker may belong to the sample's name: "Lung_R1_S3_R2_001.fastq" is read 2 when
+  // "Lung_R1_S3_R1_001.fastq" lies beside it.
+  if (holdsRead2 && read2At > read1At) {
+    FastqPair pair = pairOpenedAs(dir, openedName, Read::second);
+    if (pair.found) return pair;
   }
-  return pair;
+  // Otherwise a name with both markers counts as read 1. Read 2 isn't tried when its marker comes
+  // first, since that could join the read-1 files of two samples.
+  return pairOpenedAs(dir, openedName, Read::first);
 }
 
 std::string patientNoFromRead1Name(const std::string& read1Name) {
